Simplify the per-thread COM bookkeeping. Today one function, changeDepth, serves as increment, decrement and query. A reader has to know that a change of 0 means "is this thread initialised?", and CoUninitialize goes through it twice to undo one call. The long lookup of the machine's DirectXUsage is also written out four times. The code should say directly what it asks of the thread's count, and the repeated lookup should go. This is purely a readability change: results of CoInitialize, CoUninitialize and CoCreateInstance, and the usage counters, must stay exactly as they are.

The awkward part is changeDepth. It adds its argument to the calling thread's depth, erases the entry if the result is 0, and returns the depth from before. Each of its callers wants something narrower: CoInitialize wants to know whether this is the first call, CoUninitialize wants to undo a call if there is one, and CoCreateInstance only wants a yes or no. All of them have to express that through a signed number and a comparison with 0.

The query form is the oddest. With changeDepth(0) on a thread that has never initialised COM, operator[] inserts an entry with depth 0, nothing is added, and the entry is erased again because the depth is 0. The answer is right, but a question about the state writes to the map and then cleans up after itself. CoUninitialize then asks that question and calls changeDepth(-1) straight afterwards, so one undo takes the lock twice and looks the thread up twice.

This is not a race. The map is keyed by std::this_thread::get_id(), so no other thread can alter this thread's depth between the two calls. The reason to change it is clarity: the check and the decrement form one operation, and the rule that a thread without outstanding calls has no entry is only implied by the erase at the end of changeDepth.

I will make ComThreads a class that owns its mutex and map privately and offers three operations: enter, leave and entered. enter increments the count and says whether it became 1. leave finds the entry, returns false if there is none, and otherwise decrements it and erases it at 0. entered only checks for the key. Splitting changeDepth into three free functions would also give better names, but each would still have to fetch the service and lock a mutex that is open to the rest of the file. With methods, the locking and the no-entry rule sit beside the data they protect.

The second repetition is the expression that fetches DirectXUsage, which appears in the DirectMusicObject constructor and destructor and in both COM entry points. A small directXUsage function in the anonymous namespace covers all four, and it has to come before DirectMusicObject, which uses it. A matching comThreads function keeps the three entry points short. I do not keep the returned references in statics, because a test can install another machine and a stored reference would then point at the old one's service.

Take a thread that calls CoInitialize twice and CoUninitialize three times. At present the first CoInitialize gets 0 back from changeDepth and answers S_OK, and the second gets 1 and answers S_FALSE. The first two CoUninitialize calls take the depth from 2 to 1 and from 1 to 0, and the third sees 0 and returns early. With the new class, enter yields true and then false, so the answers are again S_OK and S_FALSE. leave yields true, true and false, so comInitializations is decremented exactly twice and the extra call is ignored.

For CoCreateInstance on a thread with no outstanding call, the present test is changeDepth(0) == 0, which gives CO_E_NOTINITIALIZED. Afterwards entered returns false and the same code is returned from the same position, after *object has been set to nullptr and before the check on outer. The order of these checks decides which error a caller gets when several apply, so I leave it alone.

In CoInitialize I keep the increment of comInitializations ahead of the thread's own count, as it is now. In CoUninitialize the usage counter still drops only after the thread's count has dropped. ComThreads must stay default-constructible and derive publicly from platform::MachineService, because Machine::service creates it with std::make_unique and stores it through the base pointer. Neither private members nor the change from struct to class affects that, provided the base is marked public.

No new test is needed for new behaviour, since there is none. The existing probe tests already exercise the S_OK and S_FALSE answers and a CoUninitialize too many, which are the cases most likely to break here. If I wanted one more check, it would be that a second thread still gets CO_E_NOTINITIALIZED while the first is initialised, because that pins the per-thread key that enter, leave and entered all depend on.

@@ -9,11 +9,13 @@
 
 namespace {
 
+platform::DirectXUsage& directXUsage() { return platform::machine().service<platform::DirectXUsage>(); }
+
 // Only answers whether it exists: created by a program to find out whether
 // DirectMusic is installed, then released.
 class DirectMusicObject final : public IDirectMusic {
 public:
-    DirectMusicObject() { ++platform::machine().service<platform::DirectXUsage>().musicObjects; }
+    DirectMusicObject() { ++directXUsage().musicObjects; }
 
     STDMETHOD(QueryInterface)(REFIID iid, void** object) override {
         return platform::answerQuery<IDirectMusic>(this, IID_IDirectMusic, iid, object);
@@ -26,44 +28,57 @@
     }
 
 private:
-    ~DirectMusicObject() { --platform::machine().service<platform::DirectXUsage>().musicObjects; }
+    ~DirectMusicObject() { --directXUsage().musicObjects; }
     std::atomic<ULONG> refs_{1};
 };
 
 // COM is initialised per thread: CoInitialize calls not yet undone, by thread.
-struct ComThreads : platform::MachineService {
-    std::mutex lock;
-    std::unordered_map<std::thread::id, int> depth;
+// A thread without any has no entry.
+class ComThreads final : public platform::MachineService {
+public:
+    // Counts one more call of this thread; true when it is the first.
+    bool enter() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return ++depth_[std::this_thread::get_id()] == 1;
+    }
+
+    // Undoes one call of this thread; false when there is none to undo.
+    bool leave() {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = depth_.find(std::this_thread::get_id());
+        if (found == depth_.end()) return false;
+        if (--found->second == 0) depth_.erase(found);
+        return true;
+    }
+
+    // Whether this thread has a call not yet undone.
+    bool entered() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return depth_.count(std::this_thread::get_id()) != 0;
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_map<std::thread::id, int> depth_;
 };
 
-// Adds `change` to this thread's depth and answers the depth before.
-int changeDepth(int change) {
-    ComThreads& threads = platform::machine().service<ComThreads>();
-    std::lock_guard<std::mutex> guard(threads.lock);
-    int& depth = threads.depth[std::this_thread::get_id()];
-    const int before = depth;
-    depth += change;
-    if (depth == 0) threads.depth.erase(std::this_thread::get_id());
-    return before;
-}
+ComThreads& comThreads() { return platform::machine().service<ComThreads>(); }
 
 }  // namespace
 
 HRESULT WINAPI CoInitialize(LPVOID reserved) {
-    ++platform::machine().service<platform::DirectXUsage>().comInitializations;
-    return changeDepth(+1) == 0 ? S_OK : S_FALSE;
+    ++directXUsage().comInitializations;
+    return comThreads().enter() ? S_OK : S_FALSE;
 }
 
 void WINAPI CoUninitialize() {
-    if (changeDepth(0) == 0) return;
-    changeDepth(-1);
-    --platform::machine().service<platform::DirectXUsage>().comInitializations;
+    if (comThreads().leave()) --directXUsage().comInitializations;
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD clsContext, REFIID iid, LPVOID* object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    if (changeDepth(0) == 0) return CO_E_NOTINITIALIZED;
+    if (!comThreads().entered()) return CO_E_NOTINITIALIZED;
     if (outer) return CLASS_E_NOAGGREGATION;
     const platform::DirectXInstallation& installed = platform::machine().service<platform::DirectXInstallation>();
     if (!(clsid == CLSID_DirectMusic) || !installed.hasDirectMusic) return REGDB_E_CLASSNOTREG;
